The top row of the import pane consists of picture buttons: the nine card buttons and the cruise button. Their names appear only in tooltips, and the description line in the toolbar names only the card already chosen. Someone looking for a setting has to wait for one tooltip after another, or click through the cards.

While the mouse is over any of these ten buttons, the description line should show that button's name. It should return to the chosen card's description when the mouse leaves. Choosing cards, the tooltips and the reported description of the chosen card stay as they are.

The nine card buttons are created in a loop in the PSToolbarPane constructor. Each gets a picture from sImages and a tooltip from DescriptionText(index). The cruise button is created in the PSImportPane constructor in the same style, with the picture "Cruise" and a tooltip looked up under "CRUISE CONTROLS". None of the ten has a visible caption, so a user who does not recognise a picture depends on the tooltip.

The toolbar already has a place for a readable name, the static text mDescription. At present it follows the selection only: when the toolbar receives kValueChangedByUser, it updates mSelected and sets the text to GetDescription(). Moving the mouse along the row does not send that message, so the line goes on naming the chosen card while the user is pointing at something else. That is the gap to close.

I considered putting a permanent caption under every picture. Nine localised descriptions of differing length would probably make the row much wider, and they would repeat what the description line is there for. Using the existing line as a status line costs no space and needs no new localised text, because the texts it needs are the ones the tooltips already use.

For the trigger, the image button base class declares MouseEnteredSelf and MouseExitedSelf as protected virtual functions. A small subclass can override both, call the base version first so that the hover picture keeps working, and then report whether the mouse is over the button. I prefer this to listening for broadcast messages. The pane header has a parameter class for mouse enter and exit, but I do not know the message codes that go with it, and guessing a four-character code would be fragile.

The radio buttons and the push button are different classes with the same constructor shape, so a class template over the button type serves both. It takes a std::function<void(bool)> instead of a pointer to the text, because the two users differ in what they show: a card button needs DescriptionText(index), while the cruise button needs its own text and has to reach the line through mToolbar. The template stays local to this source file. GetButton and GetCruiseButton keep their return types, since the new objects are still a VelUIPaneImageRadioButton and a VelUIPaneImagePushButton.

Suppose card 0 is chosen and the mouse moves onto the button with index 3, whose identifier is 122003. Today the line keeps showing DescriptionText(0), and only the tooltip names the button. With the change the line shows DescriptionText(3) on entry and DescriptionText(0) again on exit, because the exit branch asks GetDescription(). If the user clicks while pointing there, mSelected becomes 3 and the handler sets the same text that is already displayed, so nothing flickers. The later exit then also yields DescriptionText(3). For the cruise button, entry shows the text of "CRUISE CONTROLS" and exit shows the chosen card's description.

The timing of the cruise text needs care. GetLocalizedStringAsUni16String uses the window's current localisation setup, which the pane probably pushes only for the length of its constructor. A lookup made at hover time could therefore miss the right table. I look the text up once during construction, use it for the tooltip and copy it into the hover action. DescriptionText names its table explicitly, so the card buttons can call it at any time.

There is also the order of construction. The hover action of a card button refers to mDescription, which is not yet assigned when the loop runs. The action captures this and reads the member only when the mouse enters or leaves, and no mouse event can be handled in the middle of the constructor on the single main thread. The order in which the child panes are created therefore does not have to change, which matters to any code that walks the children.

Some limits are acceptable. I do not call UpdateGeometry on hover, because a row that rearranges itself under the mouse would be worse than a cut-off name, and the tooltip still carries the full text. The preview ignores whether a mouse button is held, since the line simply names what is under the mouse. When the cruise button opens its modal window, the line returns to the card description once the exit event arrives, which is the same event the hover picture presumably depends on.

A test should enter and leave a button that is not chosen and check the text of GetDescriptionText() both times, while GetSelectedIndex() and GetDescription() remain unchanged in between. It should then choose a card while the mouse is over its button and check that leaving keeps the new description. A third case should do the same enter and leave on the cruise button. The shown card must stay the same during all plain hovering.

@@ -5,6 +5,10 @@
  * showing the card and refreshing the enabling on three of them. Button, description and card are
  * matched by the same index, so their orders must stay equal. Folder mappings are copied into the
  * OPI card at the end of construction and copied back on commit.
+ *
+ * The toolbar's description line also serves as a status line for the whole row: while the mouse is
+ * over a radio button or the cruise button it shows that button's name, and when the mouse leaves
+ * it shows the chosen card's description again.
  */
 #include "Activities/PSImportPane.h"
 
@@ -22,6 +26,9 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUICardLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace Halix {
 
 namespace {
@@ -48,6 +55,37 @@
                                          "PagoraProcessorUI", std::string());
 }
 
+// A picture button of the top row that reports when the mouse is over it, so that its name can be
+// shown in the description line. Button is one of the image button classes.
+template <class Button>
+class DescribedButton : public Button {
+public:
+  // Called with true when the mouse enters the button and with false when it leaves.
+  using HoverAction = std::function<void(bool)>;
+
+  DescribedButton(VelUI::VelUIPane* parent, unsigned int id, const char* image, HoverAction action)
+      : Button(parent, id, image, "PSIN"), mHoverAction(std::move(action))
+  {
+  }
+
+protected:
+  // The base goes first in both, as it switches the hover image.
+  void MouseEnteredSelf(bool buttonHeld, unsigned int modifiers) override
+  {
+    Button::MouseEnteredSelf(buttonHeld, modifiers);
+    mHoverAction(true);
+  }
+
+  void MouseExitedSelf(bool buttonHeld, unsigned int modifiers) override
+  {
+    Button::MouseExitedSelf(buttonHeld, modifiers);
+    mHoverAction(false);
+  }
+
+private:
+  HoverAction mHoverAction;
+};
+
 } // namespace
 
 // The toolbar -------------------------------------------------------------------------------------
@@ -59,8 +97,10 @@
   for (int index = 0; index < kNumberOfCards; ++index) {
     // The ID carries the card number: the button of card 5 gets 122005, and the message handler
     // subtracts kFirstButtonID to get 5 back.
-    auto* button = new VelUI::VelUIPaneImageRadioButton(this, kFirstButtonID + static_cast<unsigned int>(index),
-                                                        sImages[index], "PSIN");
+    // The hover action reads mDescription only when the mouse moves, long after it is set below.
+    auto* button = new DescribedButton<VelUI::VelUIPaneImageRadioButton>(
+        this, kFirstButtonID + static_cast<unsigned int>(index), sImages[index],
+        [this, index](bool over) { mDescription->SetText(over ? DescriptionText(index) : GetDescription()); });
     button->AddListener(this);
     button->SetTooltip(DescriptionText(index));
     row->AddItem(button, 0, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
@@ -87,6 +127,8 @@
     const unsigned int id = mButtons[0]->GetIDOfSelectedRadioButton();
     if (id >= kFirstButtonID && id < kFirstButtonID + kNumberOfCards)
       mSelected = static_cast<int>(id - kFirstButtonID);
+    // After a click the mouse is still over the button, so the line already shows this text; a
+    // selection made in another way changes it here.
     mDescription->SetText(GetDescription());
     // Sent after mSelected is updated, because the receiving pane calls GetSelectedIndex at once.
     // The button's own message ends here.
@@ -110,8 +152,13 @@
   mToolbar = new PSToolbarPane(this);
   mToolbar->AddListener(this);
   top->AddItem(mToolbar, 0, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-  mCruiseButton = new VelUI::VelUIPaneImagePushButton(this, 0, "Cruise", "PSIN");
-  mCruiseButton->SetTooltip(GetLocalizedStringAsUni16String("CRUISE CONTROLS"));
+  // Looked up here, while the localization setup is pushed; the hover action runs after it is popped.
+  const Uni16String cruiseText = GetLocalizedStringAsUni16String("CRUISE CONTROLS");
+  mCruiseButton = new DescribedButton<VelUI::VelUIPaneImagePushButton>(
+      this, 0, "Cruise", [this, cruiseText](bool over) {
+        mToolbar->GetDescriptionText()->SetText(over ? cruiseText : mToolbar->GetDescription());
+      });
+  mCruiseButton->SetTooltip(cruiseText);
   mCruiseButton->AddListener(this);
   top->AddItem(new VelUI::VelUIAlignLayout(mCruiseButton, VelUI::kAlignRight, 0, VelUI::kSizeHintStandard,
                                            VelUI::kSizeHintStandard),
